The capability table tests say that the mode controls cover everything any bit shows, but they only query the table with all the bits set at once. In that state the top/bottom radios yield to the left/right ones, so controls 81 and 82 could be missing from the mode controls and the page would never hide them. Few combinations of bits are pinned either. Please have the tests check what each defined bit shows on its own against the mode controls, and pin how bits combine: in pairs, all together, and alongside an undefined bit.

The coverage check in ModeControlsCoverEverythingAnyBitShows asks ShownControls for the value 0x1FFF and looks up every returned id in ModeControls. That seems thorough, because 0x1FFF sets all thirteen defined bits. However, ShownControls is not a plain union: when both 0x0004 and 0x0008 are set, the left/right radios win over the top/bottom ones, as the existing 0x000C case states.

The consequence is a blind spot. For 0x1FFF the returned set holds 78, 79 and 80 but neither 81 nor 82, so the loop never looks those two ids up. If ModeControls lacked them, this test would still pass, although its name promises coverage of everything any bit shows. The page hides the mode controls that are not shown, so a radio missing from that list would stay on screen after switching to a mode that has no use for it.

The direct remedy is to ask for one bit at a time. With 0x0008 alone nothing makes the top/bottom radios yield, so ShownControls gives 78, 81 and 82 and all three ids are looked up. I keep the query with every bit set next to the new loop, because it costs nothing and no present check should disappear. Listing 81 and 82 by hand in that test would also close the hole, but it would miss the next control that yields to another, whereas walking the bits does not depend on which controls do so. The failure message also prints the bit, since an id by itself does not say which mode exposes the problem.

The same yielding rule shows that combinations need more attention than they get. The table has a handful of them, and the rest rest on the assumption that bits simply add up. I want that stated as a property: for any two defined bits, the shown set is the union of what each shows alone, except that 0x0004 with 0x0008 loses 81 and 82. Control 78 belongs to both of those bits and has to survive, so the expectation erases only the two radios. Walking each unordered pair once gives 78 pairs per device type, which is trivial work for set lookups.

A property that compares ShownControls with itself needs fixed values beside it, otherwise a mistake in the single-bit results could be carried into both sides. The table is the right place for those. The value 0x000D shows 74, 75, 78, 79 and 80, which pins that the left/right radios still win when an unrelated bit is set. The value 0x0130 joins bits whose controls overlap and gives exactly 110 to 134.

With every bit set, the two device families differ only in the music controls. The legacy type should show 74 to 80, 83 to 142 and 157 to 204, while the current type shows 74 to 80, 83 to 134 and 143 to 204. In both cases 81 and 82 are absent, which is the very gap that the old coverage check falls into. Writing these sets out makes that absence explicit instead of leaving it as a side effect.

Undefined bits deserve one more case. Today 0x2000 alone is expected to show nothing, but that does not say whether it disturbs a defined neighbour. The value 0x2001 should show just 74 and 75, so a mode that reports a newer bit keeps the controls this table knows about.

Both loops need the same upper limit, so I give 0x1FFF a name, and I name the two position bits because the pair check has to single them out. I run the loops for both kLegacyType and kCurrentType, since the music controls depend on the device family. These expectations follow from the documented behaviour of ShownControls and ModeControls, so the table itself should need no change. If the lookup of 81 or 82 did fail, that would be a real defect in ModeControls and not a reason to relax the test.

@@ -21,6 +21,11 @@
 
 constexpr int kLegacyType = 100;
 constexpr int kCurrentType = 201;
+
+// Every defined capability bit, and the two whose radios compete for the same place.
+constexpr uint32_t kAllBits = 0x1FFF;
+constexpr uint32_t kLeftRightBit = 0x0004;
+constexpr uint32_t kTopBottomBit = 0x0008;
 
 struct BitCase {
     uint32_t bits;
@@ -55,7 +60,13 @@
         {0x000C, kLegacyType, {78, 79, 80}},  // left/right wins over top/bottom
         {0x004B, kCurrentType, Join({74, 75, 76, 77, 78, 81, 82}, Range(83, 91))},
         {0x0031, kLegacyType, Join({74, 75, 112, 113}, editor)},
+        {0x000D, kLegacyType, {74, 75, 78, 79, 80}},  // and still wins next to another bit
+        {0x0130, kLegacyType, Range(110, 134)},       // controls shared by several bits
+        // Everything at once: the top/bottom radios 81 and 82 are the ones left out.
+        {0x1FFF, kLegacyType, Join(Range(74, 80), Join(Range(83, 142), Range(157, 204)))},
+        {0x1FFF, kCurrentType, Join(Range(74, 80), Join(Range(83, 134), Range(143, 204)))},
         {0x2000, kLegacyType, {}},  // bits nobody defined show nothing
+        {0x2001, kLegacyType, {74, 75}},  // nor do they disturb the defined ones
     };
     for (const BitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << c.bits << std::dec << " type " << c.device_type);
@@ -63,11 +74,37 @@
     }
 }
 
+// Two bits show what each shows alone; only the top/bottom radios yield to the left/right ones.
+TEST(CapabilityTable, PairsOfBitsShowTheUnionOfTheirControls) {
+    for (int type : {kLegacyType, kCurrentType}) {
+        for (uint32_t first = 1; first <= kAllBits; first <<= 1) {
+            for (uint32_t second = first << 1; second <= kAllBits; second <<= 1) {
+                SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << first << " and 0x" << second << std::dec
+                                                << " type " << type);
+                std::set<int> expected = Join(CapabilityTable::ShownControls(first, type),
+                                              CapabilityTable::ShownControls(second, type));
+                if (first == kLeftRightBit && second == kTopBottomBit) {
+                    // 78 belongs to both bits and stays.
+                    expected.erase(81);
+                    expected.erase(82);
+                }
+                EXPECT_EQ(CapabilityTable::ShownControls(first | second, type), expected);
+            }
+        }
+    }
+}
+
 // The page hides every mode control that is not shown, so each shown id must be among them.
 TEST(CapabilityTable, ModeControlsCoverEverythingAnyBitShows) {
     const auto& all = CapabilityTable::ModeControls();
     for (int type : {kLegacyType, kCurrentType}) {
-        for (int id : CapabilityTable::ShownControls(0x1FFF, type))
+        // Each bit alone as well: with all of them set the top/bottom radios are left out.
+        for (uint32_t bit = 1; bit <= kAllBits; bit <<= 1) {
+            for (int id : CapabilityTable::ShownControls(bit, type))
+                EXPECT_NE(std::find(all.begin(), all.end(), id), all.end())
+                    << id << " shown by bit 0x" << std::hex << bit;
+        }
+        for (int id : CapabilityTable::ShownControls(kAllBits, type))
             EXPECT_NE(std::find(all.begin(), all.end(), id), all.end()) << id;
     }
     // The mode list and the picture stay whatever the mode.
